Registering the validation rules suite copies each table row in full, together with its callback, ticks and message, although the rows never change after the table is built. GoogleTest registers the tests on every start of the binary, even when a filter selects just one of them. Registration should leave the rows in their table, with test names, printed parameters and checks as they are today.

ValidationRulesTest is parameterised on Row itself, and testing::ValuesIn(kRows) hands GoogleTest the whole table by value. GoogleTest stores its own container of parameters, and then copies a parameter again when it builds the name and when it creates the factory for each test. This happens at registration, before any filter decides what runs, so starting the binary for one test pays for all the rows. A Row is not a cheap value: it owns a callback, a shared pointer to an event, a list of ticks and a message. Copying it therefore means reference counting and probably a heap allocation for the ticks or the message each time.

None of these copies serves a purpose. kRows is a constant table at namespace scope, so its elements keep their addresses for as long as tests run, and the test body only reads the row through a const reference. The parameter can therefore be a small handle to the row. I make it RowRef, which holds the row's name and a pointer to the row, so that copying a parameter copies two pointers.

The obvious shorter choice is to use const Row* as the parameter type. It does not fit the naming, because RowName reads info.param.name, and that expression does not compile when param is a pointer. An index into the table or a std::reference_wrapper fails for the same reason. Carrying name in the handle lets RowName work as it stands. RowRef's constructor is explicit, and a std::vector<RowRef> built from the begin and end of kRows gives ValuesIn its values, still in table order.

Take a row named "a marker on a marker". At present GetParam() returns a complete Row that belongs to the test's factory, with its own copy of the message. With the handle, GetParam() returns a RowRef whose row member points at the element in kRows, and the body dereferences it once. The generated name is a_marker_on_a_marker in both cases. The printed parameter is also the same, provided that PrintTo moves to the new type: GoogleTest looks it up by the argument's type, and without an overload for RowRef a failure would print the bytes of two pointers. The comment above PrintTo has to name the new type as well.

The comment above Add also becomes false, since it justifies the shared pointer by the copying of rows into the suite. The pointer is still useful, because one table holds events of many kinds through their base class, so I keep it and correct the reason. No new case is needed, since the existing rows already exercise the handle: each of them has to reach its own callback, edit and expected result through it. What is worth confirming is that the list of test names and their number stay the same.

@@ -96,8 +96,8 @@
     bool adjustRight = false;
 };
 
-// Builds the event from the constructor arguments of its kind. Rows are copied into the test
-// suite, and the shared pointer lets the copies hold the same event.
+// Builds the event from the constructor arguments of its kind. It is held through its base class,
+// since one table has events of many kinds.
 template <class Kind, class... Args>
 Edit Add(Args&&... args) {
     return {std::make_shared<Kind>(std::forward<Args>(args)...)};
@@ -258,14 +258,24 @@
     editor.EditEventStartEndValues(*stored, edit.start, edit.end, edit.adjustLeft, edit.adjustRight);
 }
 
-// GoogleTest finds this by argument type, so it must share the namespace of Row; without it a
-// failure would print the row's raw bytes.
-void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
-
-class ValidationRulesTest : public testing::TestWithParam<Row> {};
+// The test parameter: a handle to a row that stays in kRows. GoogleTest copies a parameter several
+// times for each test it registers, whether or not a filter then leaves the test out, and a Row
+// owns a callback, an event, a list of ticks and a message. Copying this copies two pointers.
+struct RowRef {
+    explicit RowRef(const Row& source) : name(source.name), row(&source) {}
+
+    const char* name;  // read by RowName
+    const Row* row;
+};
+
+// GoogleTest finds this by argument type, so it must share the namespace of RowRef; without it a
+// failure would print the handle's raw bytes.
+void PrintTo(const RowRef& ref, std::ostream* out) { *out << ref.name; }
+
+class ValidationRulesTest : public testing::TestWithParam<RowRef> {};
 
 TEST_P(ValidationRulesTest, EditGivesTicksOrRefusal) {
-    const Row& row = GetParam();
+    const Row& row = *GetParam().row;
     Builder log = OneSongLog();
     // Must run before the fixture is built, which takes its log from the builder at that point.
     row.stored(log);
@@ -298,6 +308,8 @@
     EXPECT_FALSE(editor.CanRedo());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ValidationRulesTest, testing::ValuesIn(kRows), RowName<testing::TestParamInfo<Row>>);
+INSTANTIATE_TEST_SUITE_P(Rows, ValidationRulesTest,
+                         testing::ValuesIn(std::vector<RowRef>(std::begin(kRows), std::end(kRows))),
+                         RowName<testing::TestParamInfo<RowRef>>);
 
 }  // namespace
